The pool benchmark measures empty tasks only when a single thread queues a batch of 1024 and then waits for it. That says nothing about two common loads: handing over one task while the queue is empty, and several threads queueing tasks at once. A pool could be slow at either and still look good here. Please measure both loads against the fixed worker queue, paired like the existing cases, and show them in the summary. For the single task, also print how long one hand-over takes on each side. The existing cases should keep measuring what they measure now.

Today `EmptyBatch` does the same thing on both sides: one thread queues `kBatch` items in a row and then waits for them in the same order. With `kBatch` at 1024, the workers find a stock of tasks for most of the batch. The resulting figure is a good throughput number, but it is an average over a full queue, and only one thread ever feeds that queue from outside.

Two costs are hidden by this shape. The first is the price of a single hand-over when nothing else is waiting: a worker has to notice the task, take it and report it finished, and no neighbouring task shares that cost. The second is competition between producers. `EmptyBatch` calls `AddTask` or `Push` from one thread, so the queue lock is contended by workers and that one producer, never by two producers.

For the first case I queue one task, wait for it, and queue the same task again. This needs no second waiting scheme, because it is just a batch of size one. So I give both `EmptyBatch` overloads a `count` parameter, and `RoundTrips` calls them with a count of 1. The empty-task benchmark passes `kBatch`, so it still queues 1024 tasks and then waits for 1024 tasks on each side.

The number of round trips per batch has to be much smaller than `kBatch`. A timed round consists of `kRoundBatches` batches, which is 200, so 1024 round trips per batch would make 204800 strictly sequential hand-overs per round. Each of them may include waking a sleeping thread, which probably makes the round far longer than the tens of milliseconds the comment on `kRoundBatches` aims for. With `kRoundTrips` at 64 a round has 12800 hand-overs, which is still plenty for a stable average.

For the second case I need several threads that start queueing at about the same moment. Starting fresh `std::thread` objects inside each batch would be the shortest code, but the timed section would then include thread creation and joining 200 times per round. That cost is equal on both sides, so it would pull the ratio towards 1 and hide exactly the difference I want to see. The threads therefore have to outlive the batches.

`ProducerCrew` keeps those threads. Its `Run` publishes a pointer to the share function, sets the number of threads still busy, and then increases a call counter with release ordering. A producer thread waits until the counter differs from the calls it has seen, reads the pointer after that acquire load, does its share and decrements the busy count. The calling thread takes share 0 itself, so `kProducers` counts every thread that queues tasks, not only the extra ones.

The ordering has to hold across calls as well. `Run` returns only after it has read a busy count of zero with acquire ordering, so no producer still uses the share function when the caller's temporary `std::function` is destroyed or when the next call overwrites `m_share`. For the same reason the call counter can never get two steps ahead of a thread, and a simple `++seen` is enough. A thread that starts late, after the first call was already published, finds 1 against its own 0 and joins in normally.

Ending the crew uses the same signal: the destructor sets the pointer to null and increases the counter, and each thread returns when it sees the null pointer. I considered a condition variable for the crew, but every batch would then begin with sleeping producers being woken one after another, and the first one could finish much of its share before the last one starts. Waiting with `SpinUntil`, as `WaitUntilDone` does, keeps the starts close together. The drawback is that waiting producers use processor time, but both sides run with the same crew and pay it alike.

Each producer queues and waits for its own contiguous share. With 1024 tasks and four producers a share is 256 tasks, so producer 0 handles indices 0 to 255 and producer 3 handles 768 to 1023. Under the present lines one thread handles 0 to 1023. The total per batch stays 1024, which keeps items per second comparable between the two benchmarks. A `static_assert` makes sure that a later change of either constant cannot silently leave tasks at the end of the batch without a producer.

Both templates, `RoundTrips` and `SharedBatch`, take the queue type as a parameter, so the pool and the fixed queue go through the same loop and differ only in the `EmptyBatch` overload that is chosen. Writing each loop twice would invite small differences between the sides, and in a paired benchmark such a difference looks like a result.

The summary needs more than a ratio for round trips. A ratio tells which side is faster, but for a single hand-over the absolute time decides whether a small job is worth giving to a pool at all. `RunPairs` stores the median seconds of a round in the counters `ours_s` and `anchor_s`, so `RoundTripMicroseconds` divides by the 12800 hand-overs. If `ours_s` were 0.064, for example, the line would print 5.00 us. The batch cases get no such figure, because their tasks overlap and a time per task there would not be the latency of anything.

The early return in the summary has to know the two new names. At present it leaves when neither the empty-task run nor the chain run exists. A run filtered to round trips only would therefore print the table and then no summary at all. With the additional conditions the heading appears when any of the four runs is present, and each line still depends on its own run. The text for empty tasks and for chains, including the goal printed for chains, stays as it is.

I set no goal for the new cases. The stated goal of at least 1.0 belongs to the chains, and I have no measured basis for a threshold on the others. The opening comment also has to change: it announces throughput, while a round trip with an empty queue is a latency measurement, and its list of cases should name all four.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The table should contain both new names, and a filter that selects just one of them should still produce the heading and one line. The program must also end cleanly after the producer benchmark, which shows that the crew's threads leave their loop. On a machine with few processors the producers and workers outnumber the cores, so that case relies on `SpinUntil` yielding, which it does when its `spin` argument is false.

@@ -1,7 +1,10 @@
-// Throughput of the worker pool beside a plain fixed worker queue (one mutex, one condition
-// variable, the same number of threads), both in this process, in interleaved pairs of rounds of
-// batches:
+// The worker pool beside a plain fixed worker queue (one mutex, one condition variable, the same
+// number of threads), both in this process, in interleaved pairs of rounds of batches:
 // - empty tasks: a batch of tasks that do nothing, waiting until the whole batch has run;
+// - round trips: one empty task at a time, waited for before it is queued again, so the queue is
+//   empty before every hand-over and no other task shares its cost;
+// - several producers: the batch of empty tasks shared out among threads that queue their shares
+//   at the same time, so the producers compete with each other for the queue as well;
 // - follow-up chains: batches of chains in which each task's follow-up is the next one, so every
 //   hand-over goes through the end of a task.
 // Both sides wait for a task the same way (spin, then yield), so what is left is the cost of
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,13 @@
 constexpr int32_t kBatch = 1024;
 constexpr int32_t kChains = 64;
 constexpr int32_t kChainLength = 16;
+// Round trips in a batch: they run strictly one after another, so there are fewer than kBatch.
+constexpr int32_t kRoundTrips = 64;
+// Threads that queue tasks at the same time, the benchmark's own thread included, and the tasks
+// that each of them queues and waits for in one batch.
+constexpr int32_t kProducers = 4;
+constexpr int32_t kProducerShare = kBatch / kProducers;
+static_assert(kProducerShare * kProducers == kBatch, "every task of a batch has a producer");
 
 int32_t WorkerCount() { return static_cast<int32_t>(std::max(2u, std::thread::hardware_concurrency())); }
 
@@ -101,6 +112,54 @@
     SpinUntil([&](uint32_t) { return job.done.load(std::memory_order_acquire); }, false);
 }
 
+// --- The producers ---------------------------------------------------------------------------
+
+// Threads that queue tasks side by side. They stay between the batches, so that no timed round
+// pays for starting them, and wait for the next batch as both sides wait for a task.
+class ProducerCrew {
+public:
+    // The calling thread of Run is one of the producers; the others get a thread each.
+    explicit ProducerCrew(int32_t producers) {
+        for (int32_t i = 1; i < producers; ++i) m_threads.emplace_back([this, i] { Work(i); });
+    }
+    ~ProducerCrew() {
+        m_share = nullptr;
+        m_calls.fetch_add(1, std::memory_order_release);
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    ProducerCrew(const ProducerCrew&) = delete;
+    ProducerCrew& operator=(const ProducerCrew&) = delete;
+
+    // Calls share(producer) once on every producer, 0 being the calling thread, and returns when
+    // all of them have finished.
+    void Run(const std::function<void(int32_t)>& share) {
+        m_share = &share;
+        m_busy.store(static_cast<int32_t>(m_threads.size()), std::memory_order_relaxed);
+        m_calls.fetch_add(1, std::memory_order_release);
+        share(0);
+        SpinUntil([&](uint32_t) { return m_busy.load(std::memory_order_acquire) == 0; }, false);
+    }
+
+private:
+    void Work(int32_t producer) {
+        uint32_t seen = 0;
+        for (;;) {
+            SpinUntil([&](uint32_t) { return m_calls.load(std::memory_order_acquire) != seen; }, false);
+            // Run waits for every producer, so the counter is never more than one call ahead.
+            ++seen;
+            if (!m_share) return;
+            (*m_share)(producer);
+            m_busy.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    // Written before m_calls changes and read after the change is seen; null ends the threads.
+    const std::function<void(int32_t)>* m_share = nullptr;
+    std::atomic<uint32_t> m_calls{0};
+    std::atomic<int32_t> m_busy{0};
+    std::vector<std::thread> m_threads;
+};
+
 // --- The pool ---------------------------------------------------------------------------------
 
 class EmptyTask final : public YTask {
@@ -125,14 +184,26 @@
 // Batches a timed round: enough for some tens of milliseconds on either side.
 constexpr int32_t kRoundBatches = 200;
 
-void EmptyBatch(YThreadPool& pool, EmptyTask* tasks) {
-    for (int32_t i = 0; i < kBatch; ++i) pool.AddTask(&tasks[i], 2);
-    for (int32_t i = 0; i < kBatch; ++i) tasks[i].WaitUntilIdle(false);
-}
-
-void EmptyBatch(FixedWorkerQueue& queue, Job* jobs) {
-    for (int32_t i = 0; i < kBatch; ++i) queue.Push(&jobs[i]);
-    for (int32_t i = 0; i < kBatch; ++i) WaitUntilDone(jobs[i]);
+void EmptyBatch(YThreadPool& pool, EmptyTask* tasks, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) pool.AddTask(&tasks[i], 2);
+    for (int32_t i = 0; i < count; ++i) tasks[i].WaitUntilIdle(false);
+}
+
+void EmptyBatch(FixedWorkerQueue& queue, Job* jobs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) queue.Push(&jobs[i]);
+    for (int32_t i = 0; i < count; ++i) WaitUntilDone(jobs[i]);
+}
+
+// The one item goes to a worker and back, again and again.
+template <typename Queue, typename Item> void RoundTrips(Queue& queue, Item* item) {
+    for (int32_t i = 0; i < kRoundTrips; ++i) EmptyBatch(queue, item, 1);
+}
+
+// Every producer queues its own share of the kBatch items and waits for that share.
+template <typename Queue, typename Item> void SharedBatch(ProducerCrew& crew, Queue& queue, Item* items) {
+    crew.Run([&](int32_t producer) {
+        EmptyBatch(queue, items + producer * kProducerShare, kProducerShare);
+    });
 }
 
 // Times rounds of batches on both sides, the tasks counted per second.
@@ -158,9 +229,36 @@
     const auto tasks = std::make_unique<EmptyTask[]>(kBatch);
     const auto jobs = std::make_unique<Job[]>(kBatch);
     PairRounds(
-        state, kBatch, [&] { EmptyBatch(pool.Get(), tasks.get()); }, [&] { EmptyBatch(queue, jobs.get()); });
+        state, kBatch, [&] { EmptyBatch(pool.Get(), tasks.get(), kBatch); },
+        [&] { EmptyBatch(queue, jobs.get(), kBatch); });
 }
 BENCHMARK(BM_EmptyTasks_YThreadPool_vs_FixedQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_RoundTrips_YThreadPool_vs_FixedQueue(benchmark::State& state) {
+    StartedPool pool;
+    FixedWorkerQueue queue(WorkerCount());
+    EmptyTask task;
+    Job job;
+    PairRounds(
+        state, kRoundTrips, [&] { RoundTrips(pool.Get(), &task); }, [&] { RoundTrips(queue, &job); });
+}
+BENCHMARK(BM_RoundTrips_YThreadPool_vs_FixedQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_SeveralProducers_YThreadPool_vs_FixedQueue(benchmark::State& state) {
+    StartedPool pool;
+    FixedWorkerQueue queue(WorkerCount());
+    const auto tasks = std::make_unique<EmptyTask[]>(kBatch);
+    const auto jobs = std::make_unique<Job[]>(kBatch);
+    ProducerCrew crew(kProducers);
+    PairRounds(
+        state, kBatch, [&] { SharedBatch(crew, pool.Get(), tasks.get()); },
+        [&] { SharedBatch(crew, queue, jobs.get()); });
+    state.counters["producers"] = kProducers;
+}
+BENCHMARK(BM_SeveralProducers_YThreadPool_vs_FixedQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // A task of a chain; the last one of each chain counts the chains that have run through.
 class ChainTask final : public YTask {
@@ -210,8 +308,15 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The microseconds of one round trip, from the counter that holds a side's seconds of a round.
+double RoundTripMicroseconds(const benchmark::BenchmarkReporter::Run* run, const char* counter) {
+    return CounterOf(run, counter) * 1e6 / (kRoundTrips * kRoundBatches);
+}
+
 const bool kSummary = AddSummary([](const Runs& runs) {
     if (!FindRun(runs, "BM_EmptyTasks_YThreadPool_vs_FixedQueue") &&
+        !FindRun(runs, "BM_RoundTrips_YThreadPool_vs_FixedQueue") &&
+        !FindRun(runs, "BM_SeveralProducers_YThreadPool_vs_FixedQueue") &&
         !FindRun(runs, "BM_FollowUpChains_YThreadPool_vs_FixedQueue"))
         return;
     std::printf("\nThe worker pool beside a fixed worker queue of %d threads, both in process (ratio above 1: "
@@ -219,6 +324,14 @@
                 WorkerCount());
     if (const auto* run = FindRun(runs, "BM_EmptyTasks_YThreadPool_vs_FixedQueue"))
         std::printf("  empty tasks in batches of %d: %s\n", kBatch, bench::PairedText(run).c_str());
+    if (const auto* run = FindRun(runs, "BM_RoundTrips_YThreadPool_vs_FixedQueue"))
+        std::printf("  single tasks, each waited for before the next: %s; one round trip: ours %.2f us, "
+                    "anchor %.2f us\n",
+                    bench::PairedText(run).c_str(), RoundTripMicroseconds(run, "ours_s"),
+                    RoundTripMicroseconds(run, "anchor_s"));
+    if (const auto* run = FindRun(runs, "BM_SeveralProducers_YThreadPool_vs_FixedQueue"))
+        std::printf("  empty tasks in batches of %d from %d producers: %s\n", kBatch, kProducers,
+                    bench::PairedText(run).c_str());
     if (const auto* run = FindRun(runs, "BM_FollowUpChains_YThreadPool_vs_FixedQueue"))
         std::printf("  follow-up chains, %d chains of %d tasks: %s (goal: >= 1.0)\n", kChains, kChainLength,
                     bench::PairedText(run).c_str());
